Copying a day schedule treats a failed read of tblDayPattern as a missing row. If the source read fails, the operator is told that the source has no registration. For PAT_NEW_SPECIFIC, the copy even goes ahead and can clear the target's step flag. If the target read fails, the program ends with an internal error naming a missing target pattern. A failed read should stop the copy before anything is written, show a message saying that the registration data could not be read, and return false. Rows that really are missing, and all other copies, should behave as they do today.

The copy reads tblDayPattern twice before it writes: once for the source's fldStep and fldError, and once for the target's fldStep. Both reads go through db.query without its optional ok argument, and the code then looks only at isEmpty(). An empty result can mean two things, namely that the schedule has no row or that the statement did not run. The present code cannot tell them apart, so it always assumes the first.

That assumption does different harm in each place. For an ordinary source it gives a wrong explanation: the operator reads "コピー元の登録がないのでコピーできません。" although the schedule may be complete. For the target it is harsher, because an empty result leads to gsbErrorProc with fatal set to true, and that ends the program. A read can fail for a passing reason, since a statement waits for another connection that holds the file and gives up after five seconds by default. Ending the program with a claim about a missing pattern is out of proportion to that.

The worst case is PAT_NEW_SPECIFIC, the one source that is allowed to lack a row. There an empty result passes the first check, skips the second block, and leaves step false and comment empty. Take from 31 and to 12, with a source read that fails while the target read works. Under the present lines, if schedule 12 has its step flag set, the overwrite question appears, and a yes leads to an update that sets fldStep to 0 and, because 12 is a specific day, another that empties fldComment. A failed read has become an overwrite. Under the new lines the source read reports its own failure and the function returns false before the target is even read.

For an ordinary source, take from 3 and to 12 with the same failing read. Today the box says that the source has no registration. With the new lines it says "登録データの読み込みに失敗したのでコピーできません。", and the return value is false in both versions. The ending follows the wording of the other refusals, so the operator learns both the cause and the consequence.

I considered simply adding an ok variable beside each query and testing it there. That works, but it repeats the same test and the same message twice in a function that already shows one refusal text in two places. Both reads ask the same table about one schedule number, so one helper, readPatternRow, can do them. It returns false after showing its message when the query fails, and otherwise fills a small PatternRow with found, step and error. A caller then has to deal with failure before it can look at the flags.

The target read now also fetches fldError, which it did not do before. The source query already selects that column from the same table, so this adds no new demand on the schema. I do not use the target's error flag, because a target with an error is accepted today and should stay acceptable. A second query text just to avoid one unused column is not worth having.

I also thought about using gsbShowStoreFailed for this. Its text says that writing the registration data failed, and nothing is being written at this point, so it would swap one misleading message for another. Not reporting the failure at all would be no better, because the operator would have started a copy and seen nothing happen. A message specific to the read, with the same exclamation style as the other refusals, is the honest choice.

With the flags in a struct, the source checks become shorter. A missing row leaves step false, so a missing row and a row with fldStep 0 both end in the same message, exactly as the two separate blocks do now. The exception has to stay narrow: only a PAT_NEW_SPECIFIC without a row may continue. If schedule 31 has a row whose fldStep is 0, it is refused today, so the condition tests found as well as the number. Testing the number alone would let that case through by accident.

The order of the checks matters too. A source with fldStep 0 and fldError set gets the message about the missing registration today, so the step check stays ahead of the error check. The error check needs no test for a row, since error is false when there is none. The comment is built from the source name only when step is true, and otherwise it stays a default QString, as it is now for the rowless PAT_NEW_SPECIFIC.

A target row that really is missing keeps its fatal report with the same text. The copy updates that row and never inserts one, so its absence is a fault in the data and not a passing condition. The overwrite question keeps its text, its style and its place before the transaction. I compare its answer with mb::IdYes instead of the bare 6, which is the same value under its name, since that line changes anyway to read dst.step.

For callers, the signature and the meaning of the result stay as they are: true when copied, false otherwise. The calendar's year store and the pattern copy screen both use that boolean already, so a failed read reaches them as an ordinary refusal. The differences they can notice are that a failed target read now returns to them instead of ending the program, and that a failed source read for PAT_NEW_SPECIFIC now returns false where the copy could go ahead and return true. The note at the top about refusals should mention reads, because a failed read now joins that group.

A test should make the read fail, for instance by removing tblDayPattern from a scratch database, then copy from 31 to 12 and expect false and the new message text. The same setup with from 3 pins down that the old text about a missing registration no longer appears. A database that is intact but has no row 31 should still let the copy proceed, and a row 31 with fldStep 0 should still be refused. A failure of the target read alone is harder to provoke, because the source read comes immediately before it on the same table; it probably needs a fault placed between the two statements.

@@ -1,7 +1,8 @@
 /*
  * Copies one day schedule onto another and builds the comment the copy receives.
  * mfnfCopyPatternData finishes its checks and the overwrite question before it opens the
- * transaction, so a refusal leaves the data untouched. The comment is made half width to fit more
+ * transaction, so a refusal leaves the data untouched. A read that fails is a refusal too, with a
+ * message of its own, and is not taken for a missing row. The comment is made half width to fit more
  * of the name into its byte limit.
  */
 #include "editors/daypattern/DayPatternCopy.h"
@@ -29,6 +30,37 @@
     "ﾎﾟ", "ﾏ", "ﾐ", "ﾑ", "ﾒ", "ﾓ", "ｬ", "ﾔ", "ｭ", "ﾕ", "ｮ", "ﾖ", "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ", "ﾜ", "ﾜ", "ｲ",
     "ｴ", "ｦ", "ﾝ", "ｳﾞ", "ｶ", "ｹ",
 };
+
+// What tblDayPattern holds of one schedule. Without a row both flags are false.
+struct PatternRow {
+    bool found = false;
+    bool step = false;  // fldStep: the schedule has steps
+    bool error = false; // fldError: its registration has an error
+};
+
+// Shows why a copy cannot be made; returns false for the caller to pass on.
+bool refuseCopy(const QString &text)
+{
+    gfniShowMsg(text, mb::Exclamation);
+    return false;
+}
+
+// Reads the row of schedule no into a fresh row; false after its message when the read itself
+// failed. A missing row is no failure: found stays false and the caller decides what that means.
+bool readPatternRow(platform::Database &db, int no, PatternRow &row)
+{
+    bool ok = false;
+    const auto rows =
+        db.query(QStringLiteral("SELECT fldStep, fldError FROM tblDayPattern WHERE fldNo = ?"), {no}, &ok);
+    if (!ok)
+        return refuseCopy(QStringLiteral("登録データの読み込みに失敗したのでコピーできません。"));
+    if (!rows.isEmpty()) {
+        row.found = true;
+        row.step = rows.first().at(0).toInt() != 0;
+        row.error = rows.first().at(1).toInt() != 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,45 +96,36 @@
 
 bool mfnfCopyPatternData(platform::Database &db, int from, int to)
 {
-    if (from == to) {
-        gfniShowMsg(QStringLiteral("コピー元とコピー先が同じです。"), mb::Exclamation);
+    if (from == to)
+        return refuseCopy(QStringLiteral("コピー元とコピー先が同じです。"));
+    PatternRow src;
+    if (!readPatternRow(db, from, src))
         return false;
-    }
-    const auto src = db.query(QStringLiteral("SELECT fldStep, fldError FROM tblDayPattern WHERE fldNo = ?"), {from});
-    bool step = false;
-    QString comment;
     // PAT_NEW_SPECIFIC may lack a row. The copy then continues with step false and an empty
     // comment, so the target's step flag is cleared.
-    if (src.isEmpty() && from != PAT_NEW_SPECIFIC) {
-        gfniShowMsg(QStringLiteral("コピー元の登録がないのでコピーできません。"), mb::Exclamation);
+    const bool newWithoutRow = !src.found && from == PAT_NEW_SPECIFIC;
+    // Any other source without a row is refused like one whose step flag is not set.
+    if (!src.step && !newWithoutRow)
+        return refuseCopy(QStringLiteral("コピー元の登録がないのでコピーできません。"));
+    if (src.error)
+        return refuseCopy(QStringLiteral("コピー元の登録にエラーがあるのでコピーできません。"));
+    const QString comment = src.step ? copyCommentOf(from) : QString();
+    PatternRow dst;
+    if (!readPatternRow(db, to, dst))
         return false;
-    }
-    if (!src.isEmpty()) {
-        if (src.first().at(0).toInt() == 0) {
-            gfniShowMsg(QStringLiteral("コピー元の登録がないのでコピーできません。"), mb::Exclamation);
-            return false;
-        }
-        if (src.first().at(1).toInt() != 0) {
-            gfniShowMsg(QStringLiteral("コピー元の登録にエラーがあるのでコピーできません。"), mb::Exclamation);
-            return false;
-        }
-        step = true;
-        comment = copyCommentOf(from);
-    }
-    const auto dst = db.query(QStringLiteral("SELECT fldStep FROM tblDayPattern WHERE fldNo = ?"), {to});
     // The target row must exist already, since the copy only updates it and never inserts one.
-    if (dst.isEmpty()) {
+    if (!dst.found) {
         gsbErrorProc(QStringLiteral("日課パターンテーブルに、コピー先パターン %1 がない（mfnfCopyPatternData）").arg(to), true);
         return false;
     }
     // The question appears only if the target has its step flag set; any answer but yes ends the
     // copy before a write.
-    if (dst.first().at(0).toInt() != 0 && gfniShowMsg(QStringLiteral("上書きしますか？"), mb::YesNo | mb::Exclamation) != 6)
+    if (dst.step && gfniShowMsg(QStringLiteral("上書きしますか？"), mb::YesNo | mb::Exclamation) != mb::IdYes)
         return false;
     // The row and its steps change together or not at all.
     const bool changedBefore = gfDataChanged;
     platform::Transaction t(db);
-    t.execute(QStringLiteral("UPDATE tblDayPattern SET fldStep = ? WHERE fldNo = ?"), {step ? -1 : 0, to});
+    t.execute(QStringLiteral("UPDATE tblDayPattern SET fldStep = ? WHERE fldNo = ?"), {src.step ? -1 : 0, to});
     if (to >= PAT_SPECIFIC_FIRST && to <= PAT_SPECIFIC_LAST)
         t.execute(QStringLiteral("UPDATE tblDayPattern SET fldComment = ? WHERE fldNo = ?"), {comment, to});
     // The steps are copied only while the updates have succeeded, and the result goes into the
